A part whose shape holds several solids is exported to IGES incompletely: its subfigure definition gets the first solid, and the others never become members, so they are missing wherever the part is placed. Each distinct solid of a part should belong to the part's definition. A solid with its own label under the part should keep the name, generic colour and layer set there, and take whatever is missing from the part. Loose faces or edges beside the solids should be left out of the file. If any solid cannot be converted, the export should still fail with today's error.

The fault lies in how a part's geometry reaches its definition. For a product without components, `subfigure` pushes one entity, the result of `solid(product)`. That function hands the whole part shape to `m_writer.AddShape`, scans the entities appended after `before`, and returns at the first one that is an `IGESSolid_ManifoldSolid`. A return type of one `Entity` leaves no room for a second solid, and nothing signals that more were found.

Nothing fails when this happens, which makes it worse than an error. The definition's list is sized from `members.size()`, so it is perfectly valid with one entry. The remaining solids have been transferred into the model, but no definition refers to them. An instance places its definition, so those solids do not follow the part to its location. They also get no name, colour or level, because those are set on the returned entity.

Take a part whose shape is a compound of two solids, one at the origin and one shifted 40 mm along X. Today `members` has size 1 and holds the solid that comes first in the model. With the new lines, `solids` finds two entries in the map, calls `solid` twice, and `members` has size 2. Both entities then pass through the same list and become part of the definition, so every instance of the part shows both.

The smallest repair would be to keep the single transfer and collect every manifold solid after `before` instead of stopping at the first. I decide against it for two reasons. A transfer of a compound with several members probably also creates a group entity that refers to the solids. That group would remain in the model as a second, unplaced route to the same geometry. The scan also gives no reliable link from an IGES entity back to the solid it came from, and I need that link for names and colours.

So I transfer the solids one at a time. `TopExp::MapShapes` collects them from the part's shape, each with the location it has inside that shape, and `solid` takes one body together with the part's label. The existing scan then has one solid to look for in each transfer. Because `before` is read afresh on each call, the name and colour entities added for the previous body cannot confuse it.

I prefer the indexed map to a bare explorer because it holds equal shapes once. If a compound lists the same solid twice at the same location, the definition needs it once. The writer might also recognise the repeat and append nothing new, in which case the scan would come up empty and throw for a sound part. The same solid at two different locations counts as two entries, so a part built from one pin used on both sides keeps both pins. The map also keeps the order in which the solids are found, so the member order does not vary between exports.

A shape without any solid needs care. An empty map would give an empty `members`, and the definition's list would be created with bounds 1 to 0, which is not a valid range for it. I therefore add the whole shape to the map in that case, so the writer receives what it receives today and the existing `std::runtime_error` is still raised when no manifold solid results. Passing the shape on also avoids repeating the message in a second place.

The error does become stricter in one respect. Today, if the first solid converts and the second does not, the part is exported with the first and the failure goes unnoticed. Now the second call to `solid` throws and the export stops. I think that is right, since a file that silently lacks a body is the very defect I am removing, and the program already treats a part without a usable solid as fatal.

Once several bodies come out, giving all of them the part's attributes is no longer good enough. The document can hold a label for a solid below its part, and `FindSubShape` finds that label from the part and the body. Under the present lines such a label is never consulted: `setName`, `setColor` and `levelOf` all receive `part`. Two bodies named "jaw" and "pad" would both be called by the part's name, and a red pad in a grey part would turn grey.

The lookup has to fall back attribute by attribute, because a body's label may well hold a colour and no name. A new `describe` does this. If the body has no label, it uses `part` throughout, which also keeps a null label away from the attribute calls. The name comes from the body's label only if that label has a `TDataStd_Name`; otherwise `nameOf` would yield an empty string and hide the part's name. For the level, 0 already means that no layer matched, so 0 from the body leads to the part's level.

For the colour, `setColor` has to say whether it found one, so it returns a `bool` instead of nothing. Callers that ignore the result are unaffected. Setting the part's colour first and overwriting it would also work, but it would leave an `IGESGraph_Color` in the model that no entity uses. As an example, take a part with generic sRGB colour 0.5, 0.5, 0.5 and a pad labelled 0.7, 0, 0. Today the one exported solid gets 50, 50, 50. With the new lines the pad gets 70, 0, 0 and an unlabelled body beside it gets 50, 50, 50.

Loose faces or edges that sit next to solids in a compound change too. Today they go into the writer along with the whole shape, but only the manifold solid is put in the definition, so at best they float in the model without the part's placement. Transferring the solids alone leaves them out. That agrees with what `writeIges` promises, namely that each part's shape is a solid and that what IGES has no place for is omitted.

A part whose shape is simply one solid should come out as before. The map then holds that same shape, one transfer takes place, and without a separate label for the body the name, colour and level come from the part in the same order. The bench vise generator exports through `writeIges` for `.igs` and `.iges` paths, so I still have to check whether any of its solids have labels of their own, because those would now take effect.

A test should build a document with a two-solid part placed twice, export it, and check that the one definition has two members and that both solids appear at each location. It should give one body its own name and colour and leave the other unlabelled, to pin down the fallback. Another case should label a body with a colour only and expect the part's name on it. A compound that repeats a solid in place should give one member, and a part made of a single loose face should still raise the error.

@@ -1,7 +1,8 @@
 /*
  * Converts an XCAF document into an IGES model through IGESControl_Writer. Each free shape becomes
  * a singular subfigure instance, each product label a subfigure definition shared by all of its
- * instances, and each leaf part a manifold solid taken from the writer's own shape transfer. The
+ * instances, and each solid of a leaf part a manifold solid taken from the writer's own shape
+ * transfer, which runs once for each of them. The
  * IgesForm constructor does all of this, walking the tree depth first through instance and
  * subfigure, which call each other. m_subfigures caches definitions by product label, so a product
  * used many times is converted once. Names, generic colours and layer numbers are added to the
@@ -28,7 +29,11 @@
 #include <TDF_LabelMapHasher.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
@@ -140,7 +145,7 @@
 
     // Returns the cached definition when the product is already known, so a screw placed many
     // times gets one definition. Otherwise an assembly's members are instances of its direct
-    // components, and a part's only member is its solid. Depth is 0 for a part, 1 for an assembly
+    // components, and a part's members are its solids. Depth is 0 for a part, 1 for an assembly
     // of parts and 2 for an assembly that holds such an assembly.
     Handle(IGESBasic_SubfigureDef) subfigure(const TDF_Label& product)
     {
@@ -163,10 +168,10 @@
             // definition of below.
             depth = std::max(depth, subfigure(below)->Depth() + 1);
         }
-        // A product without components is a part, and its geometry is its only member.
+        // A product without components is a part, and its solids are its only members.
         if (components.IsEmpty())
         {
-            members.push_back(solid(product));
+            members = solids(product);
         }
         const Handle(IGESData_HArray1OfIGESEntity) list =
             new IGESData_HArray1OfIGESEntity(1, static_cast<int>(members.size()));
@@ -188,22 +193,61 @@
         return result;
     }
 
-    // Lets the writer transfer the part's shape by its own conversion. It then scans the entities
-    // appended after index before for the first manifold solid; the faces, shells and other
+    // Converts every solid of the part, in the order in which its shape holds them. Each one is
+    // transferred by itself, so that its entity can be matched with the body it comes from. Faces
+    // and edges beside the solids are left out.
+    std::vector<Entity> solids(const TDF_Label& part)
+    {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
+        // The map holds a solid once for each location it has within the part, so a solid repeated
+        // in the same place is converted once.
+        TopTools_IndexedMapOfShape bodies;
+        TopExp::MapShapes(shape, TopAbs_SOLID, bodies);
+        if (bodies.IsEmpty())
+        {
+            // Leaves it to solid to refuse a part that gives no manifold solid.
+            bodies.Add(shape);
+        }
+        std::vector<Entity> result;
+        for (int i = 1; i <= bodies.Extent(); ++i)
+        {
+            result.push_back(solid(bodies(i), part));
+        }
+        return result;
+    }
+
+    // Gives a converted body its name, colour and level. What the body's own label below the part
+    // sets comes first, and each attribute missing there is taken from the part.
+    void describe(const Entity& entity, const TopoDS_Shape& body, const TDF_Label& part)
+    {
+        TDF_Label own;
+        if (!m_shapes->FindSubShape(part, body, own))
+        {
+            own = part;
+        }
+        setName(entity, own.IsAttribute(TDataStd_Name::GetID()) ? own : part);
+        if (!setColor(entity, own))
+        {
+            setColor(entity, part);
+        }
+        // Level 0 results when neither the body nor the part has a matching layer.
+        const int level = levelOf(own);
+        entity->InitLevel({}, level != 0 ? level : levelOf(part));
+    }
+
+    // Lets the writer transfer one body of the part by its own conversion. It then scans the
+    // entities appended after index before for the manifold solid; the faces, shells and other
     // entities of the transfer stay in the model. Throwing here aborts the whole export.
-    Entity solid(const TDF_Label& part)
+    Entity solid(const TopoDS_Shape& body, const TDF_Label& part)
     {
         const int before = m_writer.Model()->NbEntities();
-        m_writer.AddShape(XCAFDoc_ShapeTool::GetShape(part));
+        m_writer.AddShape(body);
         for (int i = before + 1; i <= m_writer.Model()->NbEntities(); ++i)
         {
             Entity entity = m_writer.Model()->Entity(i);
             if (entity->IsKind(STANDARD_TYPE(IGESSolid_ManifoldSolid)))
             {
-                setName(entity, part);
-                setColor(entity, part);
-                // Level 0 results when the part has no matching layer.
-                entity->InitLevel({}, levelOf(part));
+                describe(entity, body, part);
                 return entity;
             }
         }
@@ -222,13 +266,13 @@
 
     // Only the generic colour is read, and a label without one keeps the receiver's default.
     // Values gives the sRGB components in 0 to 1, and the IGES colour takes percentages, so a red
-    // of 0.70 is written as 70.
-    void setColor(const Entity& entity, const TDF_Label& label)
+    // of 0.70 is written as 70. The result tells whether the label has a colour.
+    bool setColor(const Entity& entity, const TDF_Label& label)
     {
         Quantity_Color color;
         if (!m_colors->GetColor(label, XCAFDoc_ColorGen, color))
         {
-            return;
+            return false;
         }
         double red = 0;
         double green = 0;
@@ -238,15 +282,16 @@
         definition->Init(100 * red, 100 * green, 100 * blue, {});
         entity->InitColor(definition);
         m_writer.AddEntity(definition);
-    }
-
-    // The number of the part's layer, from 1 on.
-    int levelOf(const TDF_Label& part) const
-    {
-        // Only the first of the part's layer names is matched. The result is that layer's position
-        // in GetLayerLabels: 2 when it is the second label, and 0 when the part has no layer or
-        // nothing matches.
-        const Handle(TColStd_HSequenceOfExtendedString) names = m_layers->GetLayers(part);
+        return true;
+    }
+
+    // The number of the layer of a part or of one of its bodies, from 1 on.
+    int levelOf(const TDF_Label& label) const
+    {
+        // Only the first of the label's layer names is matched. The result is that layer's position
+        // in GetLayerLabels: 2 when it is the second one there, and 0 when the label has no layer
+        // or nothing matches.
+        const Handle(TColStd_HSequenceOfExtendedString) names = m_layers->GetLayers(label);
         TDF_LabelSequence layers;
         m_layers->GetLayerLabels(layers);
         for (int i = 1; !names.IsNull() && !names->IsEmpty() && i <= layers.Length(); ++i)
